The consent dialog has one fixed height, chosen for tall phones. On a square or nearly square screen, such as a square window or some unfolded foldables, the canvas is shorter than the card, so the top and bottom of the card run off the screen. This is a form the player has to read and answer, so it should fit there as well. On such screens please show a shorter card without the lock picture, but with the title, text, tick row, privacy link and play button at their present sizes. Screens with room for today's card should keep today's arrangement.

ConsentPanel::build places everything with literal numbers. The card is 880 by 1160 canvas units, its centre sits 20 units above the middle of the screen, and the pieces hang at fixed distances from the top or bottom of its face. Nothing in these lines looks at the screen, although the scene passed in as s knows its size through s.screen().

The canvas matches the screen's width, so its height in canvas units depends on the shape of the screen. The reference width is 1080 units, so the canvas height is 1080 times the pixel height divided by the pixel width. A 1080 by 1920 phone gives 1920 units, which is ample. A 2000 by 2000 window gives only 1080 units, which is less than the card's own 1160.

With the present numbers the card reaches 600 units above the centre and 560 below it. On the square window the screen ends 540 units from the centre in both directions. The card therefore loses 60 units at the top and 20 at the bottom, and the heading, which starts 50 units below the face's top, ends up right against the screen's edge. As the screen gets squatter, the play button is the next thing to be cut.

I want two named arrangements and a choice between them when the dialog is built. A small CardLayout struct holds the vertical measures that differ: the card's height and rise, the heading's top, whether the shield is drawn, the body's top, and the positions of the tick row, the link and the play button. tallLayout carries exactly the numbers that build uses now. compactLayout carries the shorter set. Widths, font sizes and the heights of the pieces stay as literals in build, because both arrangements share them.

The tempting alternative is to scale the whole card down with setLocalScale. I decide against it for two reasons. The dialog's card pops in when it is shown, and that effect probably animates the same scale, so the two would fight over it. Scaling would also shrink the text and the touch targets on a form that has to be read and answered. The lock is decoration, and leaving it out frees most of the space that is needed.

In the compact arrangement the heading starts at 36 instead of 50, so its end moves from 170 to 156 and the body can start at 166. The body keeps its height of 270 and ends at 436. Measured from the bottom of the face, the play button covers 48 to 208, the link covers 232 to 308 and the tick row covers 330 to 460, so none of them overlap. The face is probably the card less a border of 12 units on each side, which is 926 units for a card of 950. That puts the top of the tick row 466 below the face's top, 30 units clear of the body.

The choice should depend on whether the tall card really fits, not on a guessed aspect ratio. layoutFor adds twice the card's rise and twice UiKit::shadowMargin to the tall height, which is 1160 plus 2 times (20 plus 30), or 1260 units. A canvas lower than that gets the compact card, and a canvas of exactly 1260 keeps the tall one. The 1080 by 1920 phone has 1920 units and keeps every present position. A 3:4 tablet held upright has 1440 units and keeps them too. The 2000 by 2000 window has 1080 units, gets the card of 950 centred on the screen, and has 65 units free above and below it.

There are limits I accept. The compact card needs 950 units itself, so a clearly landscape window is still too low for it, although less is cut off than with the tall card. The game looks made for portrait screens, so a side-by-side arrangement would be a lot of layout for little use. The size is also read once, in build, so a window reshaped later keeps its arrangement until the dialog is built again. It still has to be checked that the app sets the screen size before it first loads the scene, because Screen starts out as 1080 by 1920. The division is safe, since Screen::setSize counts sizes below one pixel as one.

The comment at the shield explains its place by the heading's end at 170 and the body's start at 330. That holds for the tall card only, so the comment has to say so. The signature of build stays the same, and h.root, h.tick and the button handles are still filled in both arrangements, so whoever opens the dialog needs no change.

A test should build the panel on a 1080 by 1920 screen and find the node named shield, then build it on a square screen and find no shield while tick, tickBtn, privacyBtn and playBtn are all set. Heights of 1260 and 1259 at a width of 1080 pin down the switch between the two arrangements. On the square screen, the card's rectangle should also lie inside the canvas.

@@ -25,26 +25,76 @@
 using Place = UiKit::Place;
 namespace ui = engine::ui;
 
+namespace {
+
+/// The canvas's width in its own units; its height follows from the screen's shape.
+constexpr float canvasWidth = 1080.f;
+
+/// The vertical measures in which the card's two arrangements differ, in canvas units. Tops count down
+/// from the face's top edge; bottoms and the link's centre count up from its bottom edge.
+struct CardLayout {
+    float cardHeight;
+    float cardRise; ///< of the card's centre above the screen's
+    float headingTop;
+    bool shield; ///< whether there is room for the lock picture
+    float bodyTop;
+    float tickRowBottom;
+    float linkCentre;
+    float playBottom;
+};
+
+constexpr CardLayout tallLayout{.cardHeight = 1160.f,
+                                .cardRise = 20.f,
+                                .headingTop = 50.f,
+                                .shield = true,
+                                .bodyTop = 330.f,
+                                .tickRowBottom = 376.f,
+                                .linkCentre = 300.f,
+                                .playBottom = 70.f};
+/// For nearly square screens: no lock picture, and the rest moved closer together.
+constexpr CardLayout compactLayout{.cardHeight = 950.f,
+                                   .cardRise = 0.f,
+                                   .headingTop = 36.f,
+                                   .shield = false,
+                                   .bodyTop = 166.f,
+                                   .tickRowBottom = 330.f,
+                                   .linkCentre = 270.f,
+                                   .playBottom = 48.f};
+
+/// The tall arrangement where its card fits the screen with its shadow, else the compact one.
+const CardLayout& layoutFor(const engine::Screen& screen) {
+    const float canvasHeight = canvasWidth * screen.height() / screen.width();
+    const float needed = tallLayout.cardHeight + 2.f * (tallLayout.cardRise + UiKit::shadowMargin);
+    return canvasHeight < needed ? compactLayout : tallLayout;
+}
+
+} // namespace
+
 ConsentPanel::Handles ConsentPanel::build(engine::Scene& s, const game::config::StringTable& texts) {
     Handles h;
+    const CardLayout& layout = layoutFor(s.screen());
     const UiKit::Dialog dialog =
-        UiKit::dialog(s, "gdprPanel", sortOrder, Place({0.5f, 0.5f}, {880.f, 1160.f}, {0.f, 20.f}),
+        UiKit::dialog(s, "gdprPanel", sortOrder,
+                      Place({0.5f, 0.5f}, {880.f, layout.cardHeight}, {0.f, layout.cardRise}),
                       Palette::sky, Palette::cream);
     Node& root = *dialog.root;
     h.root = &root;
     Node& face = *dialog.card.face;
 
-    UiKit::heading(s, face, texts.text("consent.title"), 80.f, UiKit::deep(Palette::sky, 0.7f), 50.f, 740.f);
+    UiKit::heading(s, face, texts.text("consent.title"), 80.f, UiKit::deep(Palette::sky, 0.7f),
+                   layout.headingTop, 740.f);
     // The pivot follows the anchor, so this hangs from 180 to 310 below the face's top, between
-    // the heading's end at 170 and the body's start at 330.
-    UiKit::icon(s, "shield", &face, Icon::Lock, Place({0.5f, 1.f}, {130.f, 130.f}, {0.f, -180.f}));
+    // the heading's end at 170 and the body's start at 330 in the tall arrangement.
+    if (layout.shield)
+        UiKit::icon(s, "shield", &face, Icon::Lock, Place({0.5f, 1.f}, {130.f, 130.f}, {0.f, -180.f}));
     Node& body = SceneKit::uiNode(s, "body", &face, {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {740.f, 270.f},
-                                  {0.f, -330.f});
+                                  {0.f, -layout.bodyTop});
     UiKit::bodyLabel(body, texts.text("consent.body"), 46.f, Palette::ink);
 
     // The tick box and its caption, one pressable row.
-    UiKit::Key tickRow = UiKit::key(s, "tickRow", &face, Place({0.5f, 0.f}, {700.f, 130.f}, {0.f, 376.f}),
-                                    Color::white(), 34.f);
+    UiKit::Key tickRow =
+        UiKit::key(s, "tickRow", &face, Place({0.5f, 0.f}, {700.f, 130.f}, {0.f, layout.tickRowBottom}),
+                   Color::white(), 34.f);
     // The negative inset gives a width of 90 from a span of no width. The box covers -325 to -235
     // from the row's centre, and the caption starts at -205.
     Node& box = UiKit::onFace(s, "box", tickRow.plate, {0.f, 0.f}, {0.f, 1.f}, {-90.f, 24.f}, {70.f, 0.f});
@@ -66,7 +116,7 @@
 
     // The privacy link: a small pale pill in the link colour.
     Node& link = SceneKit::uiNode(s, "privacyLink", &face, {0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.5f},
-                                  {400.f, 76.f}, {0.f, 300.f});
+                                  {400.f, 76.f}, {0.f, layout.linkCentre});
     SceneKit::roundedImage(link, Color(0.87f, 0.93f, 1.f, 1.f), 38.f, true);
     auto& lt = SceneKit::text(SceneKit::fill(s, "text", &link, 14.f), texts.text("consent.privacy"), 40.f,
                               UiKit::deep(Palette::sky, 0.7f));
@@ -76,8 +126,9 @@
     h.privacyBtn->targetGraphic = *link.getComponent<ui::Image>();
     h.privacyBtn->pressedColor = Color(0.85f, 0.85f, 0.9f, 1.f);
 
-    UiKit::Key play = UiKit::key(s, "playBtn", &face, Place({0.5f, 0.f}, {560.f, 160.f}, {0.f, 70.f}),
-                                 Palette::mint, 52.f, texts.text("consent.play"), 76.f);
+    UiKit::Key play =
+        UiKit::key(s, "playBtn", &face, Place({0.5f, 0.f}, {560.f, 160.f}, {0.f, layout.playBottom}),
+                   Palette::mint, 52.f, texts.text("consent.play"), 76.f);
     h.playBtn = play.button;
 
     auto& consent = root.addComponent<services::gdpr>();
